Three of the body sketches do not show the geometry they are meant to explain. The cylinder appears as a complete tube, with no sign of its sector or angle, and its hidden inner base circle is painted as a white hole in the front wall. The opened quarter of the sphere is blank where the shell's wall should be. In the ogive sketch, R_og points at nothing, and the 360 sweep has a stray radius line. Please make the cylinder a visible sector with its angle marked, show the sphere's wall, give R_og an arrow and draw 360 as a plain circle.

These sketches sit next to input fields, so each one has a single job: the user must see which dimension a name refers to. Three of them fail at that in different ways, but the failure is the same kind. Something is named or implied, and the drawing either leaves it out or draws it as something else. I treat them together for that reason.

The cylinder is the worst case. Its outline is one closed path: up the left side, along the front half of the upper ellipse, down the right side and back along the front half of the lower ellipse. A full ellipse of radius R1 then closes the top. That is a complete tapered tube. The body is meant to be cut to a sector, yet nothing in the picture is cut and no label mentions an angle.

The same lines also contain a plain slip. The brush is set to white for the hole of radius r1 in the upper end, and only the pen changes before the inner circle at the bottom is drawn. The dashed pen says "hidden edge", but the ellipse is still filled with white. With cx at 160, bottom at 104, r0 at 26 and e at 0.28, a white oval runs from x 134 to 186 and from about y 96.7 to 111.3, over the front wall. It reads as a hole in the outside of the tube.

The smallest remedy for the slip would be a `Qt::NoBrush` before that ellipse. I want that, but alone it would still leave a closed tube with no angle. Once the sector is drawn, the visible surfaces have to be built differently anyway, so I handle both at once and keep the rule that a dashed edge is a line without a fill.

For the sector I consider subtracting a wedge from the existing outline with `QPainterPath`. That does not work here, because the outline is a flat silhouette. Removing a wedge from it leaves a white notch and shows neither the thickness of the wall nor the surface behind it. What the picture needs is the separate surfaces of the tube, painted from back to front.

Each of those surfaces lies on the same kind of curve, a level circle flattened by 0.28. So I add three small helpers: `RingPoint` gives a point at an angle, `RingArc` gives an open arc, and `RingBand` gives the surface between two arcs. One band describes the inner wall, another the ring at the upper end, and two more the visible parts of the outer wall. A cut face is simply four points taken at one angle.

The direction of the gap matters. In this projection 270 degrees is nearest to the viewer, and a cut face at exactly 270 would collapse to a line. I therefore run the body from -45 to 225 degrees, which leaves a 90 degree gap centred on the viewer. Both cut faces are then visible at equal width, and the far half of the inner wall shows between them. For the left face, the outer bottom corner comes to about (117.6, 115.9) and the inner one to about (141.6, 109.1), so the wall has a clearly visible thickness.

The painting order follows from that. The far inner wall comes first, because the front parts of the upper ring cover its sides. The ring, the cut faces and the two outer panels follow. The dashed arc of radius r0 comes last and covers only the 270 degrees where the body exists, with no brush. The existing radius and height arrows keep their coordinates, and the centre point at the bottom now stands in the open gap, where it is easier to see.

The angle itself is an arc along the middle of the upper ring, at radius 30, halfway between r1 and R1. It starts at one cut face and ends at the other. `Arrow` only knows straight lines, so I give it the last 15 degrees as a chord. At that radius the chord deviates from the arc by less than a pixel, so I see no need for a curved variant. The word "angle" goes to the left of the upper end and is right-aligned by its measured width, so that a wider font grows away from the tube. Whether the dialog's field uses exactly that word still has to be checked.

One existing label has to move. "r0" starts at cx - r0 + 2, which is x 134 plus 2, so 136, at y 92. The inner edge of the left cut face now passes at about x 143 at that height and would run through the text. Starting at x 125 puts the label on the cut face, whose edges at that height are at about 122 and 143. The comment above the label described its place relative to the dashed circle, so I reword it as well.

The sphere has a related fault. The quarter is subtracted from the disc, and a white pie of radius r is drawn into the space that is left. White on white shows only an outline, and the wall between r and R looks just as empty as the hollow. Take the point 30 to the right of and 30 above the centre. It is about 42.4 from the centre, so it lies between the radii 26 and 54 and belongs to the wall, but today it is white. I draw the full disc, then a pale pie of radius R for the wall in section, then the white pie of radius r. That point becomes pale blue, while a point 10 right and 10 up stays white. The dashed circle becomes an arc over the other three quarters, since the edge in the opened quarter is solid.

In the ogive sketch the R_og text floats above the nose with no arrow. A radius arrow should start at the centre of the profile arc, which lies `Rog - Re` below the base point, but with the present dimensions that falls just below the picture. A full line would also run through the origin's label. I draw only the outer half of the radius, ending on the profile at half the length, close to the label. `Text` puts the ink pen back after each label, so the marking pen has to be set again before this arrow.

The sweep symbols are pies starting at 0. For 90 and 180 the two straight edges are correct. For 360 the pie still closes through its centre, which leaves a radius at three o'clock as if the turn had a cut. Passing a different span cannot help, because a pie always includes its centre. An ellipse with the same radius of 14 is the right shape for the whole turn, and the smaller sweeps keep `drawPie`.

A check on this should look at the images themselves. Useful pixels are a point in the sphere's wall inside the opened quarter, which must not be white, and one in its hollow, which must be. To the right of the centre of the 360 symbol, the colour should be the plain body fill. For the cylinder I would look at the result by eye as well, mainly to confirm that "angle" and "r0" stay clear of the lines with the font that is actually used, because text widths depend on the machine that draws the pictures.

@@ -37,6 +37,34 @@
     p.setPen(QPen(kInk, 1.5));
 }
 
+// A point of a level circle seen obliquely from above: the angle in degrees,
+// counter-clockwise from the right, 270 being nearest to the viewer.
+QPointF RingPoint(QPointF centre, double radius, double degrees)
+{
+    const double flat = 0.28, a = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::cos(a), -flat * radius * std::sin(a));
+}
+
+// The arc of such a circle between two angles, as an open line.
+QPolygonF RingArc(QPointF centre, double radius, double from, double to)
+{
+    QPolygonF arc;
+    const int n = 48;
+    for (int i = 0; i <= n; ++i)
+        arc << RingPoint(centre, radius, from + (to - from) * i / n);
+    return arc;
+}
+
+// The surface between two such arcs: a wall, or the flat end of a tube.
+QPolygonF RingBand(QPointF centreA, double radiusA, QPointF centreB, double radiusB, double from, double to)
+{
+    QPolygonF band = RingArc(centreA, radiusA, from, to);
+    const QPolygonF back = RingArc(centreB, radiusB, to, from);
+    for (const QPointF& q : back)
+        band << q;
+    return band;
+}
+
 // A box in oblique projection, its minimum corner and edges marked.
 QImage BlockSize()
 {
@@ -95,33 +123,52 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The tube stands right of the middle: the origin's label gets the
     // lower left corner to itself.
-    const double cx = 160, bottom = 104, top = 34, R0 = 60, R1 = 42, r0 = 26, r1 = 18, e = 0.28;
-    QPainterPath outer;
-    outer.moveTo(cx - R0, bottom);
-    outer.lineTo(cx - R1, top);
-    outer.arcTo(QRectF(cx - R1, top - R1 * e, 2 * R1, 2 * R1 * e), 180, 180);
-    outer.lineTo(cx + R0, bottom);
-    outer.arcTo(QRectF(cx - R0, bottom - R0 * e, 2 * R0, 2 * R0 * e), 0, -180);
-    p.setPen(QPen(kInk, 1.5));
+    const double cx = 160, bottom = 104, top = 34, R0 = 60, R1 = 42, r0 = 26, r1 = 18;
+    const QPointF foot(cx, bottom), head(cx, top);
+    // The body runs counter-clockwise from one cut face to the other. The gap
+    // is turned to the viewer, so that both faces and the inner wall show.
+    const double first = -45, last = 225;
+    p.setPen(QPen(kInk, 1.5));
+    // From back to front: the far half of the inner wall,
+    p.setBrush(kBody.darker(115));
+    p.drawPolygon(RingBand(foot, r0, head, r1, 0, 180));
+    // the upper end,
+    p.setBrush(kBody.lighter(125));
+    p.drawPolygon(RingBand(head, R1, head, r1, first, last));
+    // the two cut faces,
+    p.setBrush(kBody.lighter(110));
+    for (double a : {first, last}) {
+        QPolygonF face;
+        face << RingPoint(foot, r0, a) << RingPoint(foot, R0, a);
+        face << RingPoint(head, R1, a) << RingPoint(head, r1, a);
+        p.drawPolygon(face);
+    }
+    // and the outer wall on either side of the gap.
     p.setBrush(kBody);
-    p.drawPath(outer);
-    p.setBrush(kBody.lighter(125));
-    p.drawEllipse(QRectF(cx - R1, top - R1 * e, 2 * R1, 2 * R1 * e));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(cx - r1, top - r1 * e, 2 * r1, 2 * r1 * e));
+    p.drawPolygon(RingBand(foot, R0, head, R1, 180, last));
+    p.drawPolygon(RingBand(foot, R0, head, R1, first, 0));
+    // The lower inner edge is mostly hidden: a line without any fill.
     p.setPen(QPen(kInk, 1, Qt::DashLine));
-    p.drawEllipse(QRectF(cx - r0, bottom - r0 * e, 2 * r0, 2 * r0 * e));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(RingArc(foot, r0, first, last));
     p.setPen(QPen(kMark, 1.2));
     Arrow(p, QPointF(cx, bottom), QPointF(cx + R0, bottom));
     Arrow(p, QPointF(cx, bottom), QPointF(cx - r0, bottom));
     Arrow(p, QPointF(cx, top), QPointF(cx - r1, top));
     Arrow(p, QPointF(cx, top), QPointF(cx + R1, top));
     Arrow(p, QPointF(cx + R0 + 18, bottom), QPointF(cx + R0 + 18, top));
+    // The angle, swept along the middle of the upper end from face to face.
+    const double mid = (r1 + R1) / 2;
+    p.drawPolyline(RingArc(head, mid, first, last));
+    Arrow(p, RingPoint(head, mid, last - 15), RingPoint(head, mid, last));
     p.setBrush(kMark);
     p.drawEllipse(QPointF(cx, bottom), 3, 3);
     Text(p, QPointF(cx + R0 / 2, bottom + 22), "R0");
-    // Above the dashed inner circle, clear of it.
-    Text(p, QPointF(cx - r0 + 2, bottom - 12), "r0");
+    // On the left cut face, between its edges and above the arrow's head.
+    Text(p, QPointF(cx - r0 - 9, bottom - 12), "r0");
+    // Right-aligned a few pixels left of the upper end, whatever the font.
+    const double angleWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("angle"));
+    Text(p, QPointF(cx - R1 - 8 - angleWidth, top + 4), "angle");
     Text(p, QPointF(cx + R1 - 8, top - 16), "R1");
     Text(p, QPointF(cx - r1 - 14, top - 16), "r1");
     Text(p, QPointF(cx + R0 + 24, (top + bottom) / 2), "L");
@@ -139,20 +186,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(125, 72);
     const double R = 54, r = 26;
-    QPainterPath shell;
-    shell.addEllipse(c, R, R);
-    QPainterPath cut;
-    cut.moveTo(c);
-    cut.arcTo(QRectF(c.x() - R - 1, c.y() - R - 1, 2 * R + 2, 2 * R + 2), 0, 90);
-    cut.closeSubpath();
+    const QRectF outer(c.x() - R, c.y() - R, 2 * R, 2 * R), inner(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kBody);
-    p.drawPath(shell.subtracted(cut));
+    p.drawEllipse(outer);
+    // The opened quarter: the wall in section, paler, around the empty hollow.
+    p.setBrush(kBody.lighter(125));
+    p.drawPie(outer, 0, 90 * 16);
     p.setBrush(Qt::white);
-    p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 90 * 16);
+    p.drawPie(inner, 0, 90 * 16);
+    // Behind the other three quarters the inner surface is hidden.
     p.setPen(QPen(kInk, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    p.drawArc(inner, 90 * 16, 270 * 16);
     p.setPen(QPen(kMark, 1.2));
     Arrow(p, c, c + QPointF(R * std::cos(qDegreesToRadians(-35.0)), -R * std::sin(qDegreesToRadians(-35.0))));
     Arrow(p, c, c + QPointF(-r * std::cos(qDegreesToRadians(30.0)), r * std::sin(qDegreesToRadians(30.0))));
@@ -206,6 +252,13 @@
     const double rEndWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("R_end"));
     Text(p, base + QPointF(-8 - rEndWidth, -Re / 2 + 4), "R_end");
     Text(p, base + QPointF(length * 0.45, -Re - 6), "R_og");
+    // The centre of the profile arc lies below the picture: only the outer
+    // half of its radius is drawn, up to the profile.
+    const QPointF arcCentre = base + QPointF(0, Rog - Re);
+    const double xOg = length / 2;
+    const QPointF onArc = arcCentre + QPointF(xOg, -std::sqrt(Rog * Rog - xOg * xOg));
+    p.setPen(QPen(kMark, 1.2));
+    Arrow(p, (arcCentre + onArc) / 2, onArc);
     Text(p, base + QPointF(-20, Re + 22), "(x0, y0, z0)");
     // Below the axis arrow, clear of its head.
     Text(p, base + QPointF(length + 6, 26), "axis");
@@ -215,7 +268,11 @@
         const QPointF c(200, 25 + 42 * i);
         p.setPen(QPen(kInk, 1));
         p.setBrush(kBody);
-        p.drawPie(QRectF(c.x() - 14, c.y() - 14, 28, 28), 0, static_cast<int>(sweeps[i] * 16));
+        // A whole turn has no edges, but a pie would still draw a radius.
+        if (sweeps[i] < 360)
+            p.drawPie(QRectF(c.x() - 14, c.y() - 14, 28, 28), 0, static_cast<int>(sweeps[i] * 16));
+        else
+            p.drawEllipse(c, 14, 14);
         Text(p, c + QPointF(18, 5), QString::number(sweeps[i]));
     }
     return image;
